When a label fails on its port, the operator's message appears while the port's writer is still alive, so a device or network printer may stay held until someone dismisses it. The port must be let go before the operator is told, with the same texts and the same non-zero result. On the spooler side, the bytes kept for the label log are read only after the job has been scheduled. If the file is gone by then, a printed label is logged as if nothing had been sent. A label file that is readable when the send starts should still be recorded.

Both senders have the same kind of weakness: something that belongs to the send itself happens at the wrong moment. On the port side the writer outlives the send, because the messages are shown from inside the block that owns it. On the spooler side the bytes for the log are fetched too late, after the label has already left. I want each of these settled at its proper point.

In the port path, `writer` is a local of the `else` branch, and the loop over `WriteToPort` calls `mostraMensagemErro` within that same branch. A message of a job runs on the GUI thread while the job waits for it, so the loop does not move on until the message has been dealt with. Until then the writer is not destroyed. `WriteToPort` does try to close the port after a failed write, but if the close itself fails, the writer probably still holds a descriptor or a connection that only its destructor gives back. Port jobs also run one at a time, so the port is best left clean as early as possible.

The smallest cure would be a `QStringList` declared before the `try`, filled inside it and shown afterwards. That works, but it leaves the release of the writer as a side effect of where a brace happens to stand, and someone could easily move the loop back in. I prefer a file-local function, `escreveNaPorta`, that returns the operator's messages and shows none. It has no access to the job, so it cannot call `mostraMensagemErro`, and its writer cannot survive its return.

That shape also removes an awkward detour. For "GENERIC", a refused raw job currently throws a `PrinterPortError` with the text "raw job refused", and the `catch (...)` a few lines below discards that text and shows `Mensagens::conexaoComPorta(porta)`. In a function that returns messages, the refused job simply returns that same message. The catch-all stays, because `portTarget` raises `PrinterError` for the text device when there is no printer, and the operator has to hear about that too.

The result of the port path needs care. Today it comes from `disparaSomErro`, which the message call presumably sets along the way, so the return value depends on a member meant for the error sound. With the messages in hand, `falhas.isEmpty()` answers the question directly: any failure gives 1, and none lets the bytes be recorded and gives 0. I leave the flag itself to `mostraMensagemErro`, since the sound probably depends on it. For empty content the present line returns `disparaSomErro ? 1 : 0`. As a missing file probably leaves the function earlier, the flag can only be false there, and a plain 0 says the same.

Take the port "LPT1" with a write that fails. Under the present lines `WriteToPort` gives back at least one message, each is shown at size 20 with `writer` still in scope, and the function then returns 1 through the flag. Under the new lines `escreveNaPorta` returns the same messages, the writer is destroyed on the way out, and only then is each message shown at size 20. The result is again 1. For "TSPRN" on a station without a printer, both versions show the single connection message and return 1.

One difference lies in what the `catch (...)` covers. At present an exception raised while a message is being shown is also caught there, and it leads to a second message claiming that the connection to the port failed. With the messages shown outside the `try`, such an exception leaves the function instead. I think that is right, because a failure to display something says nothing about the port, and the second attempt would probably fail in the same way.

In the spooler path, `readLabelFile` is called for the log at the very end, once the failures have been handled. If it does not give `Ok`, nothing is passed to `m_enviados`, and the function returns 0 all the same. The log treats an empty hash as a label of which nothing was sent, so a label that the spooler accepted would have an entry that contradicts its own outcome. The file is temporary, so its absence a moment later is not far-fetched.

Suppose the file holds the bytes "ABC" and disappears just after the job is scheduled. The present lines read it then, get `Missing`, and leave `m_enviados` untouched for this file. The new lines have read "ABC" before the printer is even opened, so `acrescenta` receives those three bytes once the job has gone through. The return value is 0 in both cases.

I do not let that early read decide anything about the send. If it fails, the spooler steps still run as before, and the copy step reports an unreadable file with its own message and code. Returning early would swap one operator text for another, which nobody needs. The cost is one small read for a send that later fails, and its bytes are then dropped, because the append still sits after the error return. Reading first does not tie the log to the exact instant of the spooler's own copy, but a file that the job has finished writing should not change in between.

I considered having the spooler session hand back what it copied, which would be the strictest source for the hash. That would change the `SpoolSession` interface and every implementation of it, including any that the tests install, and that is out of proportion here. Reading at the start matches what the port path appears to do, where the bytes in hand before the send are the ones passed to `labelFileOnPort`.

For tests, a writer factory can supply a writer whose close fails and whose destructor sets a marker; the marker should be set by the time the message reaches the operator, and the result should be 1. A refused raw job on "GENERIC" should still show exactly one connection message. For the spooler, a fake session that deletes the file in `scheduleJob` should give 0 and a non-empty hash equal to that of the original content. A fake whose copy fails should still return its own error and leave the hash empty.

@@ -1,5 +1,6 @@
 // The label job's printer output: a rendered label file sent to a port or to
-// the spooler, failures shown to the operator through the job's messages.
+// the spooler. What failed is shown to the operator through the job's messages
+// once the port or the spooler has been let go.
 #include "labels/TGeraEtiquetaTesteira.h"
 
 #include "labels/CodePage.h"
@@ -11,10 +12,41 @@
 #include "session/ModuleSettings.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
+#include <memory>
 #include <optional>
 
 namespace labels {
+
+namespace {
+
+// Writes a label's joined lines to its port. Gives the operator's messages of
+// what failed, none when the port took the label, and shows none of them
+// itself: the writer ends with this function, so that a device or a network
+// printer is let go before a message waits for the operator.
+QStringList escreveNaPorta(const QString& porta, const QString& conteudo,
+                           const QByteArray& codePageName) {
+    try {
+        if (porta.toUpper() == QLatin1String("GENERIC")) {
+            // The spooler reports nothing itself; a job it refused is a failure
+            // of this port, not a label sent.
+            if (SpoolRawJob(porta, conteudo))
+                return {};
+            return {Mensagens::conexaoComPorta(porta)};
+        }
+        const bool textDevice = porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN");
+        const auto writer = makePortWriter(portTarget(porta, textDevice, codePageName));
+        return WriteToPort(*writer, porta, conteudo);
+    } catch (...) {
+        // Also when there is no printer at all for "PRN"/"TSPRN": the operator
+        // is told and the label counts as not printed (its lot entry is then
+        // cancelled), rather than the job ending with the entry kept.
+        return {Mensagens::conexaoComPorta(porta)};
+    }
+}
+
+} // namespace
 
 int32_t TGeraEtiquetaTesteira::enviaArquivoPorta(const QString& arquivo, const QString& porta,
                                                  const std::optional<FileIdentity>& identidade) {
@@ -40,27 +72,12 @@
     }
     const QString conteudo = joinLabelLines(bytes, *codePage);
     if (conteudo.isEmpty())
-        return disparaSomErro ? 1 : 0;
+        return 0;
 
-    try {
-        if (porta.toUpper() == QLatin1String("GENERIC")) {
-            // The spooler reports nothing itself; a job it refused is a failure
-            // of this port, not a label sent.
-            if (!SpoolRawJob(porta, conteudo))
-                throw PrinterPortError(QStringLiteral("raw job refused"));
-        } else {
-            const bool textDevice = porta == QLatin1String("TSPRN") || porta == QLatin1String("PRN");
-            const auto writer = makePortWriter(portTarget(porta, textDevice, codePageName));
-            for (const QString& falha : WriteToPort(*writer, porta, conteudo))
-                mostraMensagemErro(falha, 20);
-        }
-    } catch (...) {
-        // Also when there is no printer at all for "PRN"/"TSPRN": the operator
-        // is told and the label counts as not printed (its lot entry is then
-        // cancelled), rather than the job ending with the entry kept.
-        mostraMensagemErro(Mensagens::conexaoComPorta(porta), 20);
-    }
-    if (disparaSomErro)
+    const QStringList falhas = escreveNaPorta(porta, conteudo, codePageName);
+    for (const QString& falha : falhas)
+        mostraMensagemErro(falha, 20);
+    if (!falhas.isEmpty())
         return 1;
     m_enviados.acrescenta(labelFileOnPort(bytes, porta, codePageName));
     return 0;
@@ -68,6 +85,13 @@
 
 int32_t TGeraEtiquetaTesteira::enviaArquivoSpool(const QString& arquivo, const QString& impressora,
                                                  const std::optional<FileIdentity>& identidade) {
+    // Read before the spooler has the job: these bytes are what the log keeps
+    // of the label, and a file gone once the job is scheduled would leave its
+    // entry as if nothing had been sent. A file that cannot be read is left to
+    // the spooler's copy step to report.
+    QByteArray bytes;
+    const LabelFileRead leitura = readLabelFile(arquivo, identidade, bytes);
+
     PrinterSystem& printers = printerSystem();
     int32_t erro = 0;
     QString mensagem;
@@ -103,8 +127,7 @@
         return erro;
     }
     // The spooler took the file as it is.
-    QByteArray bytes;
-    if (readLabelFile(arquivo, identidade, bytes) == LabelFileRead::Ok)
+    if (leitura == LabelFileRead::Ok)
         m_enviados.acrescenta(bytes);
     return 0;
 }
